The ServiceStartup tests can only have one service class missing at a time. Taking out a second forgets the first, so a test must register the first again by hand or the shared registry stays incomplete for later tests. Startup with several classes missing is therefore untested. Let a test take out any number of registered classes and have them all put back afterwards. Cover a missing server together with both unit kinds, both unit kinds alone, and a missing path service together with a missing server. Also check that a failed creation reports just one control as an error.

The fixture keeps the class that a test takes away in m_removed, a std::optional<com::ClassInfo>. Unregister assigns the result of Find to it and then removes the class from com::ClassRegistry::Instance(). TearDown registers whatever m_removed holds. That works for exactly one class per test, and the comment above Unregister says so: a second call forgets the first unless the caller has registered that one again.

The cost shows in WithoutTheLogNothingIsLoggedAndTheFailureStillCounts. It takes out the log class, runs CreateLogAndPathService, registers the log class again by hand, resets m_removed and only then takes out the server class. The two steps before the last have nothing to do with what the test is about. They exist because the fixture has a single slot.

The worse effect is what happens when somebody does not know the rule. Suppose a test calls Unregister(services::kPathServiceClsid) and then Unregister(services::kChannelServerClsid). Under the present lines m_removed first holds the path service and is then overwritten with the server. TearDown registers the server, and the path service is gone for the rest of the process. A later test that expects m_strScadaDir to be filled would then fail, far away from the test that caused it.

With a std::vector<com::ClassInfo> the same two calls leave two entries in m_removed, the path service and the server, and both are registered again at the end. The order of restoring should not matter, because for a class that was registered before, Register only objects to a CLSID or ProgID that is registered already, and the stored classes are distinct.

I considered the smaller step of keeping the optional and adding a second slot, or letting tests register classes by hand as the log test does. Either one leaves a limit that the next test has to know about. A registry per test would be cleaner still, but the controls are created through the program-wide registry, and HostedControl::Create takes ClassRegistry::Instance() by default, so that is not something this fixture can choose by itself.

Unregister also needs a decision about a class that is not in the registry. At present Find then gives an empty optional, which silently replaces the stored class, and the test goes on without having taken anything out. I want that to be a test failure, so Unregister asserts that the class was found before it stores anything. The ASSERT only leaves Unregister and not the test body, but the test is marked as failed, and the classes stored earlier remain in m_removed and still go back.

The restoring itself becomes a method, RestoreClasses, which registers every stored class and then clears the vector. Clearing matters: if a test calls it and TearDown calls it again, the second call finds nothing to do. Without that, Register would throw for a CLSID that is already there. TearDown keeps its order, so the classes go back first, then the log and path controls are destroyed, and then the frame.

Now the parameterised test can use this. FailureCase has a single clsid, which becomes a vector of the classes that are missing together. The three present cases turn into lists of one class each and keep their names and modules, so what they check today they still check. Two cases join them: the server with both unit classes, expected to report " SRV.ocx", and both unit classes without the server problem, expected to report " Unit.ocx".

These cases only say something new if the test looks at more than the presence of one line. The header documents that the first control that cannot be made is logged and fails the whole creation. With the server and both unit classes missing, a creation that went on after the server would also log an error for " Unit.ocx", and the present EXPECT_NE on find would still pass. So I also count the lines that report a failed creation at level 1 and expect exactly one. For the server case the count is 1 with " SRV.ocx" as the module, whereas a creation that carried on would give at least 2.

That count is useful for the single-class cases too. kUnitCreationOrder names eight units of two kinds, so one missing unit class probably affects several controls. One error line then shows that the creation stops at the first of them. The count includes the message text as well as the level and code, so that an unrelated program error with the same code 0xC0020008 would not be mistaken for a failed creation.

The expected log text is built in two places at present, once with level 1 and once with level 2, and the combined cases would add more copies. I move it into one static helper of the fixture that takes the level and the module. The levels stay literal "1" and "2", and the code stays literal too, rather than coming from kLogError and its neighbours. The tests check what ends up in the file, and a literal notices when a constant changes by accident. The comment about the line format moves to the helper, because that is where the format is now written down.

The path service and the server missing together is a different combination, since one is a warning and the other an error. CreateLogAndPathService runs first and logs level 2 for " KynPath.ocx", and CreateServerAndUnits then logs level 1 for " SRV.ocx" and returns false. I want both lines present and the warning before the error. This needs its own test, because the parameterised one expects a single module. In the test where only the path service is missing, I can also require that no creation failure is logged as an error.

In the test without the log, the manual registration goes away and the log class simply stays out until TearDown. Its checks are unchanged: creation returns false and LogText() is empty. Leaving the log class unregistered should make no difference there, because the log control is created in CreateLogAndPathService, which has already run, and WriteLog does nothing when the control has no window.

Finally, the fixture's promise deserves a test of its own, because a mistake in it would otherwise appear as a failure in some other test. That test takes out all five service classes, checks that none is registered, restores them, checks that each is registered again, and then runs an ordinary creation that must succeed. The last step shows that the restored entries still work and are more than names in the registry. Besides this, std::vector needs its header, and the comments that speak of one removed class have to speak of several.

@@ -2,8 +2,8 @@
  * Exercises the creation of the log, path, server and unit controls under a frame window, against
  * classes held in one process-wide registry. Tests call CreateLogAndPathService first and
  * CreateServerAndUnits second, then check Common(), the frame's child windows and the text of the
- * log file. To provoke a failure, a test takes a class out of the registry before the creation;
- * the fixture puts it back afterwards, so tests can share the registry.
+ * log file. To provoke a failure, a test takes one or more classes out of the registry before the
+ * creation; the fixture puts them all back afterwards, so tests can share the registry.
  */
 #include "app/ServiceStartup.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/TestFolders.h"
 #include "model/CCommon.h"
@@ -33,8 +34,8 @@
     }
 };
 
-// The stand-in services registered once in the program's registry; a test may take one class
-// away for its duration.
+// The stand-in services registered once in the program's registry; a test may take any of the
+// classes away for its duration.
 class ServiceStartup : public testing::Test {
 protected:
     // GoogleTest runs this for ServiceStartup and again for the suites derived from it, so the
@@ -56,24 +57,32 @@
     }
     void TearDown() override
     {
-        // The removed class goes back first, since the registry outlives the test and the next one
+        // The removed classes go back first, since the registry outlives the test and the next one
         // expects it complete. The controls are destroyed before the frame they were created
         // under.
-        if (m_removed)
-            com::ClassRegistry::Instance().Register(*m_removed);
+        RestoreClasses();
         WindowsLog().DestroyWindow();
         KynPath().DestroyWindow();
         win::DestroyWindow(m_frame);
         ResetCommon();
     }
 
-    // Keeps the class information before removing it, for TearDown to restore. There is room for
-    // one class only, so a second call forgets the first unless the caller has registered that one
-    // again.
+    // Keeps the class information before removing it, for RestoreClasses. A test may take out
+    // several classes; taking out one that is not registered is a mistake in the test.
     void Unregister(const com::Guid& clsid)
     {
-        m_removed = com::ClassRegistry::Instance().Find(clsid);
+        const std::optional<com::ClassInfo> info = com::ClassRegistry::Instance().Find(clsid);
+        ASSERT_TRUE(info.has_value());
+        m_removed.push_back(*info);
         com::ClassRegistry::Instance().Unregister(clsid);
+    }
+
+    // Puts every removed class back; TearDown calls it for each test.
+    void RestoreClasses()
+    {
+        for (const com::ClassInfo& info : m_removed)
+            com::ClassRegistry::Instance().Register(info);
+        m_removed.clear();
     }
 
     // A log file that does not exist reads as an empty string, which the test without a log relies
@@ -84,10 +93,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The expected part of the log line for a control that cannot be created is tab-separated:
+    // the level (1 for an error, 2 for a warning), the result code, then the message with the
+    // module name.
+    static std::string CannotCreateLine(const char* level, const std::wstring& module)
+    {
+        return std::string("\t") + level + "\t0xC0020008\t" +
+               services::WideToUtf8(LoadResString(IDS_CANNOT_CREATE_ACTIVEX) + module);
+    }
+
+    // How many such lines the log holds at that level, whatever the module.
+    std::size_t CountCannotCreate(const char* level) const
+    {
+        const std::string line = CannotCreateLine(level, std::wstring());
+        const std::string log = LogText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
+
     ProgramFolders m_folders;
     NoHandler m_handler;
     win::HWND m_frame;
-    std::optional<com::ClassInfo> m_removed;
+    std::vector<com::ClassInfo> m_removed;
 };
 
 TEST_F(ServiceStartup, CreatesAllControlsUnderTheFrameAndReadsTheFolders)
@@ -106,7 +135,9 @@
 
 struct FailureCase {
     const char* name;
-    com::Guid clsid;
+    // The classes that are missing together.
+    std::vector<com::Guid> missing;
+    // The module of the first control that cannot be created.
     // Starts with a space because it is appended directly to the message text.
     const wchar_t* module;
 };
@@ -115,24 +146,28 @@
 
 TEST_P(CreationFailure, IsLoggedAsAnErrorAndFailsTheCreation)
 {
-    Unregister(GetParam().clsid);
+    for (const com::Guid& clsid : GetParam().missing)
+        Unregister(clsid);
     CreateLogAndPathService(m_frame);
     EXPECT_FALSE(CreateServerAndUnits(m_frame));
 
-    // The expected part of the log line is tab-separated: level 1 for an error, the result code,
-    // then the message with the module name. The missing path service below is logged with level 2
-    // instead.
-    const std::string line = "\t1\t0xC0020008\t" +
-                             services::WideToUtf8(LoadResString(IDS_CANNOT_CREATE_ACTIVEX) + GetParam().module);
-    EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
+    // The creation ends at the first control that cannot be made, so there is one error however
+    // many controls are affected.
+    EXPECT_NE(LogText().find(CannotCreateLine("1", GetParam().module)), std::string::npos) << LogText();
+    EXPECT_EQ(CountCannotCreate("1"), 1u) << LogText();
 }
 
 // Both unit classes are expected to be reported under the same module name, so the case names tell
 // them apart.
 const FailureCase kFailureCases[] = {
-    {"Server", services::kChannelServerClsid, L" SRV.ocx"},
-    {"UnitOfTheFirstKind", services::kUnitClsid, L" Unit.ocx"},
-    {"UnitOfTheSecondKind", services::kUnitClnClsid, L" Unit.ocx"},
+    {"Server", {services::kChannelServerClsid}, L" SRV.ocx"},
+    {"UnitOfTheFirstKind", {services::kUnitClsid}, L" Unit.ocx"},
+    {"UnitOfTheSecondKind", {services::kUnitClnClsid}, L" Unit.ocx"},
+    {"BothKindsOfUnit", {services::kUnitClsid, services::kUnitClnClsid}, L" Unit.ocx"},
+    // The server is created before the units, so it is the one reported.
+    {"ServerAndBothKindsOfUnit",
+     {services::kChannelServerClsid, services::kUnitClsid, services::kUnitClnClsid},
+     L" SRV.ocx"},
 };
 
 std::string FailureCaseName(const testing::TestParamInfo<FailureCase>& info)
@@ -148,23 +183,50 @@
     CreateLogAndPathService(m_frame);
     EXPECT_TRUE(CreateServerAndUnits(m_frame));
     EXPECT_TRUE(Common().m_strScadaDir.empty());
-    EXPECT_NE(LogText().find("\t2\t0xC0020008\t" +
-                             services::WideToUtf8(LoadResString(IDS_CANNOT_CREATE_ACTIVEX) + L" KynPath.ocx")),
-              std::string::npos);
+    EXPECT_NE(LogText().find(CannotCreateLine("2", L" KynPath.ocx")), std::string::npos);
+    EXPECT_EQ(CountCannotCreate("1"), 0u) << LogText();
+}
+
+TEST_F(ServiceStartup, AMissingPathServiceAndAMissingServerAreLoggedInThatOrder)
+{
+    Unregister(services::kPathServiceClsid);
+    Unregister(services::kChannelServerClsid);
+    CreateLogAndPathService(m_frame);
+    EXPECT_FALSE(CreateServerAndUnits(m_frame));
+
+    const std::string log = LogText();
+    const std::size_t warning = log.find(CannotCreateLine("2", L" KynPath.ocx"));
+    const std::size_t error = log.find(CannotCreateLine("1", L" SRV.ocx"));
+    ASSERT_NE(warning, std::string::npos) << log;
+    ASSERT_NE(error, std::string::npos) << log;
+    EXPECT_LT(warning, error) << log;
 }
 
 TEST_F(ServiceStartup, WithoutTheLogNothingIsLoggedAndTheFailureStillCounts)
 {
     Unregister(services::kLogClsid);
     CreateLogAndPathService(m_frame);
-    // The log class is registered again by hand because m_removed is about to be used for the
-    // server class. The log control itself was not created, so the server's failure has nowhere to
-    // be written.
-    com::ClassRegistry::Instance().Register(*m_removed);
-    m_removed.reset();
+    // The log control was not created, so the server's failure has nowhere to be written.
     Unregister(services::kChannelServerClsid);
     EXPECT_FALSE(CreateServerAndUnits(m_frame));
     EXPECT_EQ(LogText(), "");
+}
+
+// The other tests rely on this: whatever one of them takes out, the next finds the registry complete.
+TEST_F(ServiceStartup, ClassesTakenOutTogetherAllComeBack)
+{
+    const com::Guid clsids[] = {services::kLogClsid, services::kPathServiceClsid, services::kChannelServerClsid,
+                                services::kUnitClsid, services::kUnitClnClsid};
+    for (const com::Guid& clsid : clsids)
+        Unregister(clsid);
+    for (const com::Guid& clsid : clsids)
+        EXPECT_FALSE(com::ClassRegistry::Instance().IsRegistered(clsid));
+
+    RestoreClasses();
+    for (const com::Guid& clsid : clsids)
+        EXPECT_TRUE(com::ClassRegistry::Instance().IsRegistered(clsid));
+    CreateLogAndPathService(m_frame);
+    EXPECT_TRUE(CreateServerAndUnits(m_frame));
 }
 
 TEST(UnitRegistries, OnlyTheMeasurementUnitsHaveEntriesToStop)
